The car heading tests do not check the velocity that a moving computer's car gets from a compass direction. A mistake there could send the car sideways, or change its course mid-turn, unnoticed. Add coverage for the four straight directions at several speeds, for diagonal and out-of-range values that must leave the velocity alone, and for agreement between the car's picture and its motion.

The test class declares two slots, `velocitiesAndCentreLineFollowTheHeading` and `newDirectionsAndTheirFrames`, and neither calls `RaceCar::SetVelocity`. That function has a precise contract in `RaceCar`: compass directions 0, 2, 4 and 6 set the velocity at the current speed, and any other value leaves it as it is. The computer's car uses a compass in 45-degree steps, while the player's car uses 24 headings in 15-degree steps. A check of one scale therefore says little about the other, and a swapped sign or axis in `SetVelocity` could pass today.

I add a third slot, because this is a separate function with its own scale and its own rule for ignored values. The expected velocity comes from the `Along` helper, called with 45 times the direction, so the test states the geometry once instead of listing four vectors for every speed. Before each call I set the velocity to (9, 9). No straight direction gives that value at speeds 1 to 5, so it shows both that an ignored direction changes nothing and that a straight one overwrites both components.

Take speed 3. The present slots expect nothing of `SetVelocity` for any direction. In the new slot, direction 2 must turn (9, 9) into (3, 0), and direction 6 must give (-3, 0), within the tolerance of the point comparison. Direction 3 is diagonal and must leave (9, 9). The loop runs from -2 to 9 because -2 and 8 are even: code that tested only for evenness, or wrapped round the compass, would treat them as left and up. At speed 3, direction 8 would then give (0, -3), where the contract requires (9, 9).

A correct velocity is not enough if the picture points elsewhere, so the second half ties the two together. `SetRaceCarDirection` picks the frame of the computer's car, and I give that `pictureIndex` to the player's car as its heading. After `UpdateUserControlCar` on a horizontal road piece, both cars must have the same velocity at speed 5. For direction 4 the car faces down, so the frame should be 12 and both velocities (0, 5). This comparison fails if the frame and the velocity ever disagree about which way a direction points, even if each looks plausible alone.

I start at speed 1 because at speed 0 every straight direction gives the zero vector, which cannot tell one from another. Each half sets the speeds and directions it needs, so the slot does not rely on what earlier slots left in the shared cars. `COMPARE_CASE` names the direction in a failure, and in the first loop the speed too, which matters with 60 combinations there. Only the test class changes, and the existing slots keep their checks.

@@ -22,6 +22,7 @@
   private slots:
     void velocitiesAndCentreLineFollowTheHeading();
     void newDirectionsAndTheirFrames();
+    void straightDirectionsSetTheVelocity();
 };
 
 void CarHeadingsTest::velocitiesAndCentreLineFollowTheHeading() {
@@ -96,5 +97,37 @@
     QCOMPARE(computer.UpdateRaceCarDirection(1, dirLeft, 2, 5), 2);
 }
 
+void CarHeadingsTest::straightDirectionsSetTheVelocity() {
+    // The four straight compass directions set the velocity; the odd ones of a turn and those off
+    // the compass, even or not, leave it alone.
+    for (int speed = 1; speed <= 5; ++speed) {
+        computer.SetRaceCarSpeed(speed);
+        for (int direction = -2; direction <= 9; ++direction) {
+            computer.setVelocity(9, 9);
+            computer.SetVelocity(direction);
+            const bool straight = direction >= 0 && direction < 8 && direction % 2 == 0;
+            const QPointF velocity(computer.xVelocity(), computer.yVelocity());
+            COMPARE_CASE(velocity, straight ? Along(45 * direction, speed) : QPointF(9, 9),
+                         QString::asprintf("direction %d speed %d", direction, speed).toLatin1());
+        }
+    }
+
+    // The computer's car drives the way its picture points: the player's car with that frame as
+    // its heading gets the same velocity.
+    GridSection road(&canvas);
+    road.LoadImage(pieceHorizontalTrack, dirRight, 0, 0, 0);
+    computer.SetRaceCarSpeed(5);
+    player.SetRaceCarSpeed(5);
+    for (const int direction : {0, 2, 4, 6}) {
+        computer.SetRaceCarDirection(direction);
+        computer.SetVelocity(direction);
+        player.SetRaceCarDirection(computer.pictureIndex);
+        player.UpdateUserControlCar(30, 30, &road);
+        const QPointF driven(computer.xVelocity(), computer.yVelocity());
+        const QPointF pictured(player.xVelocity(), player.yVelocity());
+        COMPARE_CASE(driven, pictured, QString::asprintf("direction %d", direction).toLatin1());
+    }
+}
+
 QTEST_MAIN(CarHeadingsTest)
 #include "tst_car_headings.moc"
